In a text box the mouse can only place the caret. A press on a line puts it at that line's start with an empty selection, and dragging on from there selects nothing, so a stretch of a long text cannot be marked with the mouse. Dragging from a pressed line should select whole lines, from the pressed one to the one under the mouse, in either direction. Past the first or last row shown, the drag should scroll the text, and turning the wheel with the button held should extend the selection too. A plain press must behave as before.

A press on a text box's line computes the row from the mouse's height in the control, limits it to the last line, and calls `caret_to_line`. That function stores the line's start offset in `ATTR_TEXT_SELECTION_START` and 0 in `ATTR_TEXT_SELECTION_LENGTH`. The press leaves no record that the mouse went down on a line. The only thing remembered between press and drag is `g_drag`, which describes a scroll-bar thumb.

That is why dragging selects nothing. `cvi_input_list_drag` acts on the control only when `g_drag` names this panel and control, and then it only moves the rows or the columns. A press on a line does not set `g_drag`, so the drag that follows finds nothing to do to the text. The selection attributes already exist and the press already writes both of them, so what is missing is the memory of the pressed line and the code that turns a mouse position into a range.

I keep that memory in a struct of its own, `LineDrag`, next to `ThumbDrag`. Widening `ThumbDrag` would be possible, but its fields are a grip on a thumb and a flag for the horizontal bar, and neither means anything for lines. The new struct holds the pressed line, the place of the press, the mouse's last height, and whether selecting has begun.

The unit of selection is the whole line, not the character. The press already works in lines, so a drag in the same unit follows from it. Characters would need the exact width of each glyph, whereas the geometry header says that the columns are counted with a character width a little above the face's own. A selection computed from that width would drift away from the letters under the mouse, and further so towards the end of a long line.

A selected line includes its line feed. The range runs from the start of the upper line to the start of the line after the lower one, limited to the text's length. Both offsets come from the summing loop that `caret_to_line` has today, so I move that loop into `line_start` and let both functions use it. The limit also covers a last line without a line feed, where the sum would otherwise be one more than the text's size.

Take the text "ab\ncd\nef\ngh", 11 characters long, whose lines start at offsets 0, 3, 6 and 9, in a box that shows all four lines. A press 20 pixels below the control's top gives floor(18 / 16) = 1, so the caret goes to offset 3 with length 0. That result is the same under the present and the new lines. A drag to 40 pixels gives floor(38 / 16) = 2. At present the selection remains at start 3 and length 0. With the new lines it becomes start 3 and length 6, which covers "cd\nef\n".

Dragging upwards from the same press has to keep the pressed line selected. At 5 pixels the row is 0, and the range runs from offset 0 to the start of line 2, so it is start 0 and length 6. `select_lines` takes the smaller and the larger of the two line numbers, so the direction needs no separate branch. The attributes hold a start and a length and no direction. How the arrow keys continue from a selection made this way still has to be checked in the key handling, which probably starts from the stored start.

An ordinary click often carries a pixel or two of movement. If any move selected, many clicks would leave a whole line marked instead of a caret. Selecting therefore begins only once the mouse is more than 3 pixels from the press, vertically or horizontally. After that it stays on until the release, so coming back to the pressed line leaves that one line selected. Counting the horizontal distance as well means that a sideways drag along a line selects just that line.

For long texts the drag must be able to leave the rows shown. I limit the target line to one row beyond either end of the view, select up to it, and then scroll it into sight with `show_first`. Suppose there are 20 lines, 5 rows and the first shown line is 4, so lines 4 to 8 show. With the mouse 90 pixels down, the row is 4 + floor(88 / 16) = 9, and the first shown line becomes 5. At 300 pixels the computed row is 22, but it is limited to 9, so the view again moves by one row. One row per move keeps the scrolling readable however far the mouse strays.

Scrolling this way needs mouse moves, because no timer drives it. The wheel is the natural complement for covering many lines while the button is held. After the rows have turned, the wheel handler extends the selection to the line now under the mouse's last height, limited to the rows that show. It does so only when the first shown row really changed, since a notch at the end of the text should not turn a plain press into a selected line.

The limits passed to `std::clamp` need care, because a lower bound above the upper one is undefined behaviour. An empty text may give a count of 0, so the last line is taken as at least 0 in both places. The first shown row never exceeds `list_first_limit`, so with at least one line the row before it is never past the last line. If a callback shortens the text during a drag, the pressed line may no longer exist, and `line_start` then simply returns the text's end.

Only the branch that places the caret begins a line drag, after the `is_operable` check. A control that refuses the caret therefore does not become selectable. The same check is made on each later move and wheel turn, so a text box that is dimmed halfway stops extending its selection. Each press clears the earlier line drag before it looks at the scroll bars, and the release clears it too. A drag of the thumb thus cannot pick up an old pressed line even if a release went astray.

List boxes and check lists keep their behaviour. The row arithmetic moves unchanged into `row_at` so that press and drag agree on which row lies under the mouse, and a list row still goes on to the same `row >= g.count` test. No line drag is ever recorded for those styles. The function signatures and return values also remain, so the display and the input-playing tool call them as they do now.

A test should pin down the press alone, with its start at the line's offset and length 0, and then a move of 3 pixels or less that leaves it so. It should cover the drags down and up with the offsets above, and a last line without a line feed. A longer text should show one row of scrolling per move beyond the edge, no scrolling past the text's end, and a wheel notch with the button held that extends the selection. After the release, a further drag call must leave the selection alone.

@@ -1,8 +1,10 @@
 // The user's mouse on a list box or a text box: a press on a list row
 // selects it (value changed, then commit, as a pick of a ring's item), a
-// press on a text box's line puts the caret at that line's start, a press on
-// the scroll bar above or below its thumb pages the rows, a drag of the thumb
-// moves the rows with the mouse, and the wheel turns them three rows a notch.
+// press on a text box's line puts the caret at that line's start and a drag
+// from there selects whole lines, a press on the scroll bar above or below
+// its thumb pages the rows, a drag of the thumb moves the rows with the
+// mouse, and the wheel turns them three rows a notch (with the button held on
+// a text's line, the selection follows).
 #include <algorithm>
 #include <cmath>
 
@@ -94,6 +96,21 @@
 };
 ThumbDrag g_drag;
 
+// A press that moves no further than this, either way, selects no lines.
+const int kLineDragStart = 3;
+
+// Lines of a text box being selected: the line the press took, where the
+// press was, how high the mouse is now (panel pixels), and whether it has
+// moved far enough to select.
+struct LineDrag {
+  int panel = 0, control = 0;
+  int anchor = 0;
+  int pressY = 0, pressX = 0;
+  int y = 0;
+  bool selecting = false;
+};
+LineDrag g_lines;
+
 bool rows_of_lines(int style) {
   return style == CTRL_LIST_BOX || style == CTRL_CHECK_LIST || style == CTRL_TEXT_BOX;
 }
@@ -114,13 +131,64 @@
   SetCtrlAttribute(panel, control, ATTR_FIRST_VISIBLE_COLUMN, std::clamp(column, 0, list_first_column_limit(g)));
 }
 
+// The item or line at a height of the control (pixels from its top). Above
+// and below the rows shown it counts on, as if more rows were drawn there.
+int row_at(const ListGeometry &g, int dy) {
+  return g.first + static_cast<int>(std::floor((dy - kListFirstRowOffset) / static_cast<double>(kListRowHeight)));
+}
+
+// Where a line starts in its text; the text's end for a line past the last.
+long long line_start(const std::string &text, int line) {
+  const std::vector<std::string> lines = text_lines(text);
+  long long at = 0;
+  for (int k = 0; k < line && k < static_cast<int>(lines.size()); k++) at += static_cast<long long>(lines[static_cast<size_t>(k)].size()) + 1;
+  return std::min<long long>(at, static_cast<long long>(text.size()));
+}
+
 // The caret at the start of a text's line (the selection goes).
 void caret_to_line(Ctrl &c, int line) {
-  const std::vector<std::string> lines = text_lines(c.value.s);
-  long long at = 0;
-  for (int k = 0; k < line && k < static_cast<int>(lines.size()); k++) at += static_cast<long long>(lines[static_cast<size_t>(k)].size()) + 1;
-  c.attrs[ATTR_TEXT_SELECTION_START] = Value::ofInt(std::min<long long>(at, static_cast<long long>(c.value.s.size())));
+  c.attrs[ATTR_TEXT_SELECTION_START] = Value::ofInt(line_start(c.value.s, line));
   c.attrs[ATTR_TEXT_SELECTION_LENGTH] = Value::ofInt(0);
+}
+
+// Selects the whole lines between two, both included and in either order,
+// with the line feed that ends the lower one.
+void select_lines(Ctrl &c, int from, int to) {
+  const long long start = line_start(c.value.s, std::min(from, to));
+  const long long end = line_start(c.value.s, std::max(from, to) + 1);
+  c.attrs[ATTR_TEXT_SELECTION_START] = Value::ofInt(start);
+  c.attrs[ATTR_TEXT_SELECTION_LENGTH] = Value::ofInt(end - start);
+}
+
+// Whether the mouse holds a line of this text box, which still takes input.
+bool drags_lines(int panel, int control, const Ctrl &c) {
+  return g_lines.panel == panel && g_lines.control == control && is_operable(c);
+}
+
+// The mouse moved on with a line held: the lines from the pressed one to the
+// one under the mouse are selected. Beyond the rows shown that is the next
+// line that way, which scrolls into sight: one row a move.
+void drag_lines(int panel, int control, Ctrl &c, int y, int x) {
+  g_lines.y = y;
+  if (!g_lines.selecting && std::abs(y - g_lines.pressY) <= kLineDragStart && std::abs(x - g_lines.pressX) <= kLineDragStart) return;
+  g_lines.selecting = true;
+  const ListGeometry g = list_geometry(c);
+  const int last = std::max(0, g.count - 1);
+  const int line = std::clamp(row_at(g, y - g.top), std::max(0, g.first - 1), std::min(g.first + g.rows, last));
+  select_lines(c, g_lines.anchor, line);
+  if (line < g.first) show_first(panel, control, c, g, line);
+  else if (line >= g.first + g.rows) show_first(panel, control, c, g, line - g.rows + 1);
+}
+
+// The wheel turned the rows with a line held: the selection reaches to the
+// line now under the mouse, or to the nearest one shown. Nothing changes when
+// the rows were at their end already.
+void wheel_lines(Ctrl &c, int firstBefore) {
+  const ListGeometry g = list_geometry(c);
+  if (g.first == firstBefore) return;
+  g_lines.selecting = true;
+  const int last = std::max(0, std::min(g.first + g.rows, g.count) - 1);
+  select_lines(c, g_lines.anchor, std::clamp(row_at(g, g_lines.y - g.top), g.first, last));
 }
 
 }  // namespace
@@ -134,6 +202,7 @@
   if (rc < 0 || !(c = find_ctrl(panel, control))) return rc;
   ListGeometry g = list_geometry(*c);
   int dy = y - g.top, dx = x - g.left;
+  g_lines = LineDrag{};  // a new press: no line is held until it takes one
   if (g.bar && dx >= g.width - g.bar) {
     if (dy >= g.height - g.hbar) return 0;  // the corner between the bars
     int side = scroll_bar_side(g.scroll, dy);
@@ -147,10 +216,12 @@
     else g_drag = ThumbDrag{panel, control, true, dx - g.across.thumbAt};
     return 0;
   }
-  int row = g.first + static_cast<int>(std::floor((dy - kListFirstRowOffset) / static_cast<double>(kListRowHeight)));
+  int row = row_at(g, dy);
   if (dy < kListFirstRowOffset || !is_operable(*c)) return 0;
   if (c->style == CTRL_TEXT_BOX) {
-    caret_to_line(*c, std::min(row, std::max(0, g.count - 1)));
+    const int line = std::min(row, std::max(0, g.count - 1));
+    caret_to_line(*c, line);
+    g_lines = LineDrag{panel, control, line, y, x, y, false};
     return 0;
   }
   if (row >= g.count) return 0;
@@ -161,7 +232,9 @@
   Ctrl *c;
   int rc = lookup_list(panel, control, &c);
   if (rc < 0) return rc;
-  if (g_drag.panel == panel && g_drag.control == control) {
+  if (drags_lines(panel, control, *c)) {
+    drag_lines(panel, control, *c, y, x);
+  } else if (g_drag.panel == panel && g_drag.control == control) {
     ListGeometry g = list_geometry(*c);
     if (g_drag.across && g.hbar) show_first_column(panel, control, g, scroll_bar_first_for(g.across, x - g.left - g_drag.grip));
     else if (!g_drag.across && g.bar) show_first(panel, control, *c, g, scroll_bar_first_for(g.scroll, y - g.top - g_drag.grip));
@@ -171,6 +244,7 @@
 
 int cvi_input_list_release(int panel, int control, int y, int x) {
   g_drag = ThumbDrag{};
+  g_lines = LineDrag{};  // the selection stays as the drag left it
   Ctrl *c;
   int rc = lookup_list(panel, control, &c);
   if (rc < 0) return rc;
@@ -192,5 +266,6 @@
   }
   if (list_first_limit(g) == 0) return 0;
   show_first(panel, control, *c, g, g.first + notches * kRowsPerWheelNotch);
+  if (drags_lines(panel, control, *c)) wheel_lines(*c, g.first);
   return 1;
 }
